The definition lookup tests compare a found symbol by its name and line alone. They therefore cannot tell whether a result is a real definition or merely a prototype or an extern declaration. The row called "a prototype alone" actually looks up an extern variable, so no row there looks up a prototype that has no definition. Please make the expected values say when a result is a declaration. Please also cover C names that have only declarations or have both forms, and check directly which kinds of symbol count as declarations. Otherwise source navigation could confuse the two without a test failing.

The helper `lines` turns each `Symbol` into its name and its line, and the definitions test compares that list with the expected strings. Nothing of `symbol.kind` reaches the comparison. For assembler labels this probably matters little, but in C the difference between a definition and a declaration is the point of the lookup. `definitionsOf` leaves out the declarations of a name when that name also has a definition, and it returns them when they are all there is.

The row "a prototype alone" shows the gap. Its text is `int f(int);` followed by `extern int g;`, and it looks up `g`, expecting "g 2". If the scanner reported `g` as `SymbolKind::Variable` instead of `SymbolKind::VariableDeclaration`, the helper would still print "g 2" and the row would still pass. The title is misleading as well, because the name looked up is an extern variable. The prototype of `f` is in the text, but this row never asks for it.

I want the kind to show in the strings that are already compared. The program has a predicate for this, `isDeclaration(SymbolKind)`, declared in the definitions header as true for a prototype or an extern declaration. If `lines` appends " declaration" whenever that predicate holds, the row for `g` has to expect "g 2 declaration". A scan that reports `g` as an ordinary variable then gives "g 2", and the comparison fails. Symbols that are not declarations print as before, so "f 2" in the row before it keeps its text. That string now also states that the result on line 2 is the definition.

One alternative is a separate column holding the expected kinds. Every row would then have to fill it, including the assembler rows, where it adds little. Another is to print the kind's name for every symbol, which needs a table of names in the test and a new expected value in every row that finds a symbol. A suffix for declarations alone touches only the rows concerned and keeps the expected lists readable.

The row for `g` gets a title that matches what it looks up, "an extern declaration alone", and keeps its text and its line number. The title "a prototype alone" passes to a new row with the same text that looks up `f` and expects "f 1 declaration". Together the two rows cover both kinds of declaration from one short source, and the check on `g` becomes stricter.

Order matters too. The row "the definition, not its prototype" has the prototype first, so an implementation that simply kept the last match would satisfy it. I add the reverse, with `int f(int a) { return a; }` on line 1 and `int f(int);` on line 2, where the result has to be "f 1". The same rule should hold for variables, so a further row puts `extern int g;` before `int g = 1;` and expects "g 2" without the suffix.

Two prototypes of the same function with no body form another edge case. The header describes the result as being in document order and drops declarations only in favour of a definition, so both should come back, as "f 1 declaration" and "f 2 declaration". I also want a use inside the same document, since a `from` of zero or more is the case in which the scope of local labels comes into play. Calling `f(1)` from the body of `g` should still lead to the prototype on line 1, because C names are not local labels.

Because the helper now relies on `isDeclaration`, that predicate needs a check of its own. If it returned false for everything, the declaration rows would fail, but the failure would look like a lookup problem. A small data-driven test over `SymbolKind` values points to the cause directly. `FunctionDeclaration` and `VariableDeclaration` have to give true. Their counterparts `Function` and `Variable` have to give false, and so do `Typedef`, `StructTag`, `Define`, `Label` and `Include`.

I choose those false cases because they are the ones most easily mistaken for declarations, or because they come from another part of the enum. `Typedef` and `StructTag` are introduced by C declarations in the language's own sense, yet the header limits the predicate to prototypes and extern declarations. `Include` defines nothing, but it does not name a definition elsewhere either. The remaining assembler kinds would repeat what `Label` already shows, so I leave them out.

Using `SymbolKind` as a column type requires the same metatype declaration that `SourceLanguage` already has, so I put it beside that one and let the comment there speak of both enums. The new test also needs its two private slots, placed next to those for `definitions`. No program code has to change: each expectation follows from what the headers say about scanning and about leaving out declarations.

@@ -10,12 +10,15 @@
 
 namespace {
 // Turns each symbol into "name line", so the expected values read as plain lists. The line numbers
-// count from 1, as the "start 1" row shows.
+// count from 1, as the "start 1" row shows. A prototype or an extern declaration reads "name line
+// declaration", so that it cannot pass for a definition.
 QStringList lines(const QVector<Symbol> &symbols)
 {
     QStringList found;
-    for (const Symbol &symbol : symbols)
-        found << QStringLiteral("%1 %2").arg(QString::fromUtf8(symbol.name)).arg(symbol.line);
+    for (const Symbol &symbol : symbols) {
+        const QString mark = isDeclaration(symbol.kind) ? QStringLiteral(" declaration") : QString();
+        found << QStringLiteral("%1 %2%3").arg(QString::fromUtf8(symbol.name)).arg(symbol.line).arg(mark);
+    }
     return found;
 }
 
@@ -29,9 +32,10 @@
 }
 } // namespace
 
-// SourceLanguage needs to be a registered metatype before QTest::addColumn and QFETCH can use it
-// as a column type.
+// SourceLanguage and SymbolKind need to be registered metatypes before QTest::addColumn and QFETCH
+// can use them as column types.
 Q_DECLARE_METATYPE(SourceLanguage)
+Q_DECLARE_METATYPE(SymbolKind)
 
 class TestNavigationRules : public QObject
 {
@@ -42,6 +46,8 @@
     void wordAtPlace();
     void definitions_data();
     void definitions();
+    void declarations_data();
+    void declarations();
     void completion_data();
     void completion();
     void commandWords_data();
@@ -143,9 +149,27 @@
     QTest::newRow("the definition, not its prototype")
         << QByteArray("int f(int);\nint f(int a) { return a; }\n") << SourceLanguage::C << QByteArray("f")
         << QByteArray() << QStringList{"f 2"};
+    // The definition wins wherever it stands, before its declaration or after it.
+    QTest::newRow("the definition before its prototype")
+        << QByteArray("int f(int a) { return a; }\nint f(int);\n") << SourceLanguage::C << QByteArray("f")
+        << QByteArray() << QStringList{"f 1"};
+    QTest::newRow("the variable, not its extern declaration")
+        << QByteArray("extern int g;\nint g = 1;\n") << SourceLanguage::C << QByteArray("g") << QByteArray()
+        << QStringList{"g 2"};
+    // Without a definition, the declarations are what is left to show, all of them in line order.
     QTest::newRow("a prototype alone")
+        << QByteArray("int f(int);\nextern int g;\n") << SourceLanguage::C << QByteArray("f") << QByteArray()
+        << QStringList{"f 1 declaration"};
+    QTest::newRow("an extern declaration alone")
         << QByteArray("int f(int);\nextern int g;\n") << SourceLanguage::C << QByteArray("g") << QByteArray()
-        << QStringList{"g 2"};
+        << QStringList{"g 2 declaration"};
+    QTest::newRow("several prototypes")
+        << QByteArray("int f(int);\nint f(int);\n") << SourceLanguage::C << QByteArray("f") << QByteArray()
+        << QStringList{"f 1 declaration", "f 2 declaration"};
+    // A use in the same file finds the prototype too: only local labels have a scope.
+    QTest::newRow("a prototype used in its own file")
+        << QByteArray("int f(int);\nint g(void) { return f(1); }\n") << SourceLanguage::C << QByteArray("f")
+        << QByteArray("int f(int);\nint g(void) { return ") << QStringList{"f 1 declaration"};
 }
 
 void TestNavigationRules::definitions()
@@ -159,6 +183,29 @@
     // before the use.
     const int from = usedAt.isEmpty() ? -1 : int(usedAt.size());
     QCOMPARE(lines(definitionsOf(scanSymbols(text, language), name, from)), expected);
+}
+
+void TestNavigationRules::declarations_data()
+{
+    QTest::addColumn<SymbolKind>("kind");
+    QTest::addColumn<bool>("declaration");
+    // Only these two name a definition that lies elsewhere.
+    QTest::newRow("prototype") << SymbolKind::FunctionDeclaration << true;
+    QTest::newRow("extern variable") << SymbolKind::VariableDeclaration << true;
+    QTest::newRow("function") << SymbolKind::Function << false;
+    QTest::newRow("variable") << SymbolKind::Variable << false;
+    QTest::newRow("typedef") << SymbolKind::Typedef << false;
+    QTest::newRow("struct tag") << SymbolKind::StructTag << false;
+    QTest::newRow("define") << SymbolKind::Define << false;
+    QTest::newRow("label") << SymbolKind::Label << false;
+    QTest::newRow("include") << SymbolKind::Include << false;
+}
+
+void TestNavigationRules::declarations()
+{
+    QFETCH(SymbolKind, kind);
+    QFETCH(bool, declaration);
+    QCOMPARE(isDeclaration(kind), declaration);
 }
 
 void TestNavigationRules::completion_data()
